Loop-end slice randomization can land on a slice whose start and end are the same, leaving that step with no part of the sample to play. While the channel has other slices to offer, it should choose among those instead, without favouring any of them.

randomize_slices scales each draw by the number of entries in slice_boundaries, capped at 255, and takes the resulting index as it is. It never looks at the bounds themselves. A default SliceBoundary has start and end both at 0.0, and two cuts at the same position also give a slice of no length. A step that draws such a slice probably falls silent, though how the voice treats an empty region still has to be checked.

I want the draw to run over a list of eligible indices. The simpler option is to step on to the next usable slice after an empty hit, but then the slice behind an empty one is picked about twice as often. Collecting the indices once before the step loop keeps the choice even. It also avoids rescanning the slices for every step. The list fits in a fixed array of 255 bytes on the stack, so the audio thread still allocates nothing here.

Take the slices 0 to 50, 50 to 50 and 50 to 100 with the range 0 to 1. A draw of 0.5 gives 1.5 today, so index 1 and slice_index 2, which is the empty slice. With two eligible slices it gives 1.0, which selects the second of them, index 2, and slice_index becomes 3. A draw of 0.4 gives 1.2 today and hits the empty slice again; over the two eligible slices it gives 0.8 and slice_index 1.

If no slice has any length, I keep all of them eligible, so the draw behaves as it does now and count - 1 cannot wrap. Reversed bounds also stay eligible, because they are not empty and I have no reason to exclude them here. When every slice has length, the count and the indices match the present ones, so the same seed gives the same slices. Only channels that mix empty and usable slices get different results. A test should pin down that mixed case, the case where all slices are empty, and unchanged results for a fixed seed when all have length.

@@ -5,7 +5,9 @@
 // set does not have yet allocates.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/sequencer/auto_rand_enabled.h"
 #include "engine/sequencer/auto_rand_generator.h"
@@ -52,16 +54,27 @@
     }
 }
 
+bool has_length(const SliceBoundary& slice) {
+    return slice.start != slice.end;
+}
+
 void randomize_slices(ChannelPattern& channel, std::uint64_t loop, std::uint64_t seed) {
     const AutoRandRange range = auto_rand_range(channel.slice_auto_rand);
-    // A step names its slice in one byte, counted from 1.
-    const std::size_t slices =
-        std::min<std::size_t>(channel.slice_boundaries.size(), std::numeric_limits<std::uint8_t>::max());
+    // The slices a draw picks from: those with a length, or all of them when
+    // none has one. A step names its slice in one byte, counted from 1.
+    std::array<std::uint8_t, std::numeric_limits<std::uint8_t>::max()> picks{};
+    const std::span<const SliceBoundary> boundaries(
+        channel.slice_boundaries.data(), std::min<std::size_t>(channel.slice_boundaries.size(), picks.size()));
+    const bool any_length = std::any_of(boundaries.begin(), boundaries.end(), has_length);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        if (!any_length || has_length(boundaries[k])) picks[count++] = std::uint8_t(k);
+    }
     AutoRandGenerator rng{seed};
     const std::uint64_t end = std::min<std::uint64_t>(channel.steps.size(), loop);
     for (std::uint64_t i = 0; i < end; i += range.stride) {
-        const float v = (range.lo + range.span * rng.next()) * float(slices);
-        const std::size_t j = std::min<std::uint64_t>(saturating_u64(v), slices - 1);
+        const float v = (range.lo + range.span * rng.next()) * float(count);
+        const std::size_t j = picks[std::min<std::uint64_t>(saturating_u64(v), count - 1)];
         Step& step = channel.steps[i];
         step.slice_index = std::uint8_t(j + 1);
         step.sample_start_override = channel.slice_boundaries[j].start;
